When a state change misses its deadline, it carries on unseen. The caller learns only that time ran out, and nothing tells a developer which element is stuck, which state it was heading for, how long it has run or how it finally ended. Capture code checks the number of pending changes, so a stuck one deserves an explanation. Please make these changes traceable through GStreamer's own debug output. Missed deadlines and the eventual outcome of late changes should appear as warnings, and in-time endings and waits that expire as debug detail. Return values and pending counts must stay as they are.

SetStateWithin gives its caller two outcomes. If the change ends before the deadline, the caller gets true and the GstStateChangeReturn. Otherwise m_bLate is set, g_nPending goes up by one, the caller gets the change back as pending, and the function returns false. In that second case no message says which element is involved, which state was asked for or how long the wait lasted.

The later end of such a change is even quieter. The thread stores the value from gst_element_set_state in m_result, but for a late change nobody is handed it: WaitFinished returns only whether m_bDone is set, and the callback is invoked without arguments. A change that ends late with GST_STATE_CHANGE_FAILURE therefore looks the same as one that ends late with success. The dialog and the filter graph both test PendingStateChanges() > 0, so a stuck change influences what the program does next, and the reason ought to be traceable.

I use GStreamer's debug log with a category of its own, boundedstate. The file already depends on GStreamer, and a developer chasing a blocked source will probably have GST_DEBUG set for the elements anyway, so these messages fall into the same stream in the right order. Printing to stderr would need its own switch and would lose that context. The category is created on first use inside a function-local static, which is safe when several threads arrive together. By then an element exists, so GStreamer is already initialised.

The messages need facts that CPendingStateChange does not hold today: the element's name, the target state and the start time. I make these const members, filled in before the thread starts, so either side can read them without further locking. The comment that says m_lock guards every member has to admit this exception. The name is a copy instead of a pointer to the element, because the thread drops its own reference after the change ends, while a pending change can be queried later. Copying it takes the object lock briefly on the caller's thread, which should be harmless because that lock is normally held only for short moments.

Levels follow how unusual the event is. A missed deadline is a warning, and so is the end of a late change, so that somebody who enables only warnings sees both halves of the story. A change that ends in time is debug detail, since its caller already receives the result. WaitFinished is also debug detail when it returns false, because a caller may pass a deadline that has already passed simply to ask, and a warning for each such question would be noise.

Order matters between the two threads. The missed-deadline message is written while SetStateWithin still holds m_lock. The thread can report a late end only after it has taken that lock and read m_bLate as true, so the second warning cannot overtake the first. It also means the pending count in the message includes this change, because its own thread cannot have subtracted it yet. The cost is that the thread may wait for the lock while one message is written.

On the thread's side, the late result is reported before whenDone runs. The callback may release objects and take a while or block, and the outcome of the change should not be hidden behind that. A second, debug-level message follows once the callback has returned and held has been reset, so the difference between the two times shows what the cleanup took. That message comes before the fetch_sub, because code that waits for the count to reach zero may then shut things down, and the thread should have finished logging by that point. For the same reason an in-time change is reported by the caller and not by the detached thread.

Take an element named pipeline0, a deadline 2000 ms away and a change to PLAYING that blocks for 30000 ms and then fails. At present the caller gets false, the count rises to 1, and 28 seconds later it falls back to 0 without a word. With the messages, a first warning says that pipeline0 missed its deadline for PLAYING after about 2000 ms with 1 now pending. A second says that the late change ended with FAILURE after about 30000 ms and whether a callback was set.

Now take the same element going to NULL in 40 ms. The caller gets true and the result, exactly as at present, and the only addition is one debug message with NULL, SUCCESS and roughly 40 ms. With debug output off, the arguments are not even evaluated, so what remains is the copied name and one clock reading per change.

A test can install a log function with gst_debug_add_log_function, raise the threshold for boundedstate and use an element whose state change blocks until released. It should pin down that the missed-deadline warning comes first, that the late-end warning carries the real result, and that both have arrived by the time PendingStateChanges() returns to zero. It should match the element name and state names, not exact milliseconds, since those depend on scheduling.

@@ -16,6 +16,22 @@
 // Counts only changes that missed their deadline. The caller adds one at the deadline, and the
 // change's own thread takes it away once it has ended.
 std::atomic<int> g_nPending{0};
+
+// The category of every message in this file; GST_DEBUG=boundedstate:5 shows them all. It is made
+// on first use, when there is an element and GStreamer is therefore initialised.
+GstDebugCategory* LogCategory() {
+    static GstDebugCategory* const category = [] {
+        GstDebugCategory* created = nullptr;
+        GST_DEBUG_CATEGORY_INIT(created, "boundedstate", 0, "state changes with a deadline");
+        return created;
+    }();
+    return category;
+}
+
+long long MillisecondsSince(std::chrono::steady_clock::time_point begun) {
+    using namespace std::chrono;
+    return duration_cast<milliseconds>(steady_clock::now() - begun).count();
+}
 } // namespace
 
 int PendingStateChanges() {
@@ -23,8 +39,16 @@
 }
 
 // Shared by the waiting caller and the thread that makes the change; m_lock
-// guards every member.
+// guards every member but the const ones, which are set before the thread starts.
 struct CPendingStateChange {
+    CPendingStateChange(GstElement* element, GstState state)
+        : m_name(gst_object_get_name(GST_OBJECT(element))), m_state(state) {}
+
+    // For the log. The name is a copy, because the change may outlive the element.
+    const GCharPtr m_name;
+    const GstState m_state;
+    const std::chrono::steady_clock::time_point m_begun = std::chrono::steady_clock::now();
+
     std::mutex m_lock;
     std::condition_variable m_done;
     bool m_bDone = false;
@@ -38,7 +62,7 @@
 bool SetStateWithin(GstElement* element, GstState state,
                     std::chrono::steady_clock::time_point deadline, GstStateChangeReturn& result,
                     std::shared_ptr<CPendingStateChange>& pending) {
-    auto change = std::make_shared<CPendingStateChange>();
+    auto change = std::make_shared<CPendingStateChange>(element, state);
     GstElementPtr held(GST_ELEMENT(gst_object_ref(element)));
     std::thread([change, held = std::move(held), state]() mutable {
         const GstStateChangeReturn changed = gst_element_set_state(held.get(), state);
@@ -54,12 +78,27 @@
             whenDone = std::move(change->m_whenDone);
             change->m_done.notify_all();
         }
+        // No caller is handed the result of a late change, so it is reported here, before a
+        // callback that may itself take long.
+        if (late) {
+            GST_CAT_WARNING(LogCategory(), "%s: late change to %s ended with %s after %lld ms, %s",
+                            change->m_name.get(), gst_element_state_get_name(change->m_state),
+                            gst_element_state_change_return_get_name(changed),
+                            MillisecondsSince(change->m_begun),
+                            whenDone ? "callback follows" : "no callback set");
+        }
         if (whenDone)
             whenDone();
         // Let go of the element before the change stops counting as pending.
         held.reset();
-        if (late)
+        if (late) {
+            // Logged first, so that whoever waits for the count to drop finds this thread done
+            // with the log.
+            GST_CAT_DEBUG(LogCategory(), "%s: late change to %s cleaned up after %lld ms",
+                          change->m_name.get(), gst_element_state_get_name(change->m_state),
+                          MillisecondsSince(change->m_begun));
             g_nPending.fetch_sub(1);
+        }
     }).detach();
 
     std::unique_lock lock(change->m_lock);
@@ -67,18 +106,31 @@
     // true.
     if (change->m_done.wait_until(lock, deadline, [&] { return change->m_bDone; })) {
         result = change->m_result;
+        GST_CAT_DEBUG(LogCategory(), "%s: change to %s ended in time with %s after %lld ms",
+                      change->m_name.get(), gst_element_state_get_name(state),
+                      gst_element_state_change_return_get_name(result),
+                      MillisecondsSince(change->m_begun));
         return true;
     }
     change->m_bLate = true;
     g_nPending.fetch_add(1);
     pending = change;
+    // Logged under the lock, so that the thread's report of the end always comes after this one.
+    GST_CAT_WARNING(LogCategory(), "%s: change to %s missed its deadline after %lld ms, %d now pending",
+                    change->m_name.get(), gst_element_state_get_name(state),
+                    MillisecondsSince(change->m_begun), PendingStateChanges());
     return false;
 }
 
 bool WaitFinished(const std::shared_ptr<CPendingStateChange>& pending,
                   std::chrono::steady_clock::time_point deadline) {
     std::unique_lock lock(pending->m_lock);
-    return pending->m_done.wait_until(lock, deadline, [&] { return pending->m_bDone; });
+    if (pending->m_done.wait_until(lock, deadline, [&] { return pending->m_bDone; }))
+        return true;
+    GST_CAT_DEBUG(LogCategory(), "%s: change to %s still running after %lld ms",
+                  pending->m_name.get(), gst_element_state_get_name(pending->m_state),
+                  MillisecondsSince(pending->m_begun));
+    return false;
 }
 
 void WhenFinished(const std::shared_ptr<CPendingStateChange>& pending,
